Several cases in the graph restore tests can pass without any graph being restored. Some overwrite a graph first but never check that the overwrite worked. The transparent-colour case and the screen mode change case don't overwrite the loaded graphs at all, so their checks also hold if the pixels were simply left alone. Each of these cases should prove that the loaded graph really held other pixels before the restore or mode change, and that these are gone afterwards. Otherwise a restore that silently does nothing could go unnoticed. Existing checks must stay as strict as they are.

The cases I am changing all ask whether a loaded graph gets its picture back from its source. That question only has a meaningful answer if the picture was gone beforehand. A graph that was just loaded already holds the expected pixels, so a restore that returns at once gives the same final picture as one that reads the file again. The checks can only tell the two apart if the graph demonstrably holds something else just before the restore.

Three cases try to arrange this with `GraphHandle_FillColor`, but they drop its result. The function returns 0 on success, and an invalid handle gives -1 and changes nothing. In the case with the ten derived graphs, pixel (0, 0) of `derived[9]` is grid pixel (27, 9), which is 0xA248A4. If the fill fails today, that value is still there, the restore can do nothing, and the comparison still finds 0xA248A4. With the new lines the failed fill stops the case, and a fill that returns 0 without writing is reported because the pixel is not 0x000000.

The missing-file case has the same hole on one side only. The graph called `gone` is compared with the grey 0x090909 after the restore, so a fill that did nothing there already shows up. The graph called `kept` is expected to show the grid, which is exactly what it shows if the fill never happened. I therefore check the result of both fills but read back only `kept`. A second reading of `gone` would repeat what the later comparison says.

The change from 32 to 16 bits depends on the fill in a slightly different way. Its comment says the grid can only come from the file because converted old pixels would be grey. That argument fails if the graph was never grey. Grid pixel (0, 0) is 0x0000C8, and converting it in place gives the same 16-bit value that the final loop expects. Reading 0x090909 back while the screen is still at 32 bits makes the comment's argument hold, and at that depth the grey can be compared exactly.

The transparent-colour case doesn't overwrite anything. It only compares `useTransparentColor` after each restore, and an untouched graph naturally keeps the flag it was loaded with. So `usesKey(keyed)` is 1 and `usesKey(unkeyed)` is 0 even if `GraphicsSystem_RestoreAllGraphs` skips both graphs. The case is meant to show that a restore under the opposite setting respects each graph's choice, which requires that the restore reaches the graph in question.

For that case I paint the relevant graph with 1, 2, 3 before its restore, keep the reading, and require a different reading afterwards. I considered demanding the pixels as they were after loading, but that would add a claim about how keyed pixels are transferred, which is not the subject here. Inequality is enough to show that the source was read again. It also catches a fill that reports success but writes nothing: the stored reading would then be the loaded picture, and a correct restore would produce an equal one. This assumes that keyed.png is an ordinary colour picture that is not filled entirely with 1, 2, 3, which is very probably so but worth confirming against the fixture.

The mode change case counts calls of the restore function, and that shows the function ran but not that it refilled anything. Both steps stay at 32 bits, so the graph images probably survive the change in memory, and the grid comparisons would pass on those surviving pixels. I paint `fromFile` grey before each of the two steps, inside the loop. Painting once before the loop would leave the second step with the same weakness, since the first step has already brought the grid back.

`derived` needs no fill of its own, because a derived graph shares the image of the graph it was cut from. Reading it back as grey confirms that for the whole 20 x 10 rectangle. `blank` must not be painted over: it has no source, and its 0x123456 is supposed to be carried through both changes. The comment above the comparisons says the second change has to keep what the first one brought through. That is no longer true for the loaded graphs, so it has to be reworded.

In that loop I use `EXPECT_EQ` for the fill instead of `ASSERT_EQ`. The case sets the restore callback and asynchronous loading for its own use and resets them at its end, so another early return would add another way to skip that reset. In the other cases a fatal check is fine, since nothing after a failed fill would be worth reading.

I also thought about a shared helper that fills and verifies, but the colours and sizes differ and the transparent-colour case needs the reading itself. Writing the few lines out keeps each case readable on its own. What the cases should pin down is the order of observations: other pixels before, source pixels after. No existing comparison is weakened, and a restore that works as the present checks expect should satisfy the new ones too.

@@ -149,7 +149,11 @@
   EXPECT_EQ(std::wstring(record->fileName), FixturePath(L"grid.png")) << "the full path";
   // The graph that was loaded from the file is gone by now, so the restore has to reach the file
   // through the derived graph's share of the record.
-  GraphHandle_FillColor(derived[9], 0, 0, 0, 255, 0);
+  ASSERT_EQ(GraphHandle_FillColor(derived[9], 0, 0, 0, 255, 0), 0);
+  // Read back before the restore: if the fill had done nothing, the pixels from the load would
+  // still be there and the last check would pass without the file being read again.
+  ExpectColours(
+      derived[9], 10, 10, [](int, int) { return 0x000000u; }, "the tenth, wiped");
   GraphicsSystem_RestoreAllGraphs();
   ExpectColours(
       derived[9], 10, 10, [](int x, int y) { return GridRgb(27 + x, 9 + y); }, "the tenth");
@@ -168,10 +172,14 @@
   // The file goes after the load has succeeded, so the restore is the first step to find it
   // missing.
   ASSERT_EQ(_wremove(copy.c_str()), 0);
-  GraphHandle_FillColor(gone, 9, 9, 9, 255, 0);
+  ASSERT_EQ(GraphHandle_FillColor(gone, 9, 9, 9, 255, 0), 0);
   // Both graphs get the same grey, so the one that keeps it and the one that gets its grid back
   // are easy to tell apart.
-  GraphHandle_FillColor(kept, 9, 9, 9, 255, 0);
+  ASSERT_EQ(GraphHandle_FillColor(kept, 9, 9, 9, 255, 0), 0);
+  // The kept graph is expected to show its grid at the end, which it would also do if it had never
+  // turned grey. The other one is compared with the grey after the restore anyway.
+  ExpectColours(
+      kept, 40, 30, [](int, int) { return 0x090909u; }, "the next graph, wiped");
   GraphicsSystem_RestoreAllGraphs();
   ExpectColours(
       gone, 40, 30, [](int, int) { return 0x090909u; }, "source deleted: content stays");
@@ -195,14 +203,25 @@
   };
   EXPECT_EQ(usesKey(unkeyed), 0);
   EXPECT_EQ(usesKey(keyed), 1);
+  // Paints a graph over and gives its pixels as they read then. A graph that the restore skipped
+  // would keep its flag as well, so the flag alone doesn't show that the restore reached it; the
+  // pixels have to differ from this reading afterwards.
+  auto wipe = [](int graph) {
+    EXPECT_EQ(GraphHandle_FillColor(graph, 1, 2, 3, 255, 0), 0);
+    return ReadGraph(graph).argb;
+  };
   // Restoring under the opposite setting changes neither.
   GraphCreateSetting_SetUseTransColor(0);
+  const std::vector<uint32_t> keyedWiped = wipe(keyed);
   GraphicsSystem_RestoreAllGraphs();
+  EXPECT_NE(ReadGraph(keyed).argb, keyedWiped) << "the keyed graph is read again";
   // A restore that took the current setting would show on the graph whose own choice is the
   // opposite one: the keyed graph while the setting is 0, the unkeyed graph while it is 1.
   EXPECT_EQ(usesKey(keyed), 1);
   GraphCreateSetting_SetUseTransColor(1);
+  const std::vector<uint32_t> unkeyedWiped = wipe(unkeyed);
   GraphicsSystem_RestoreAllGraphs();
+  EXPECT_NE(ReadGraph(unkeyed).argb, unkeyedWiped) << "the unkeyed graph is read again";
   EXPECT_EQ(usesKey(unkeyed), 0);
 }
 
@@ -364,6 +383,14 @@
   int runs = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // Painted over before each change, so the grid found after it can only come from the file. The
+    // derived graph shares the loaded graph's image and turns grey with it. An EXPECT, so that a
+    // failure here doesn't skip the resets at the end of the case.
+    EXPECT_EQ(0, GraphHandle_FillColor(fromFile, 9, 9, 9, 255, 0));
+    ExpectColours(
+        fromFile, 40, 30, [](int, int) { return 0x090909u; }, "the loaded graph, wiped");
+    ExpectColours(
+        derived, 20, 10, [](int, int) { return 0x090909u; }, "the derived graph, wiped");
     ASSERT_EQ(0, step.run());
     EXPECT_EQ(++runs, restoreRuns) << "the restore function runs once";
     EXPECT_EQ(0, asyncSeenInRestore) << "with loading off";
@@ -372,8 +399,8 @@
     EXPECT_EQ(step.height, g_GraphicsSystem.screenImages[SoftScreen_Main].height);
     EXPECT_EQ(step.width, g_GraphicsSystem.drawTarget.area.right) << "the draw area covers the new screen";
     EXPECT_EQ(0, GraphHandle_IsValid(internal)) << "the library's internal graph is dropped";
-    // Compared after each step, so the second change also has to keep what the first one brought
-    // through.
+    // Compared after each step, so each change has to refill the loaded and the derived graph, and
+    // the second one also has to keep the blank graph's pixels that the first one brought through.
     ExpectColours(fromFile, 40, 30, GridRgb, "the loaded graph");
     ExpectColours(
         derived, 20, 10, [](int x, int y) { return GridRgb(5 + x, 7 + y); }, "the derived graph");
@@ -515,7 +542,11 @@
   ASSERT_GE(graph, 0);
   // Painted over before the change, so converting the old pixels to 16 bits would give grey; the
   // grid can only come from the file.
-  GraphHandle_FillColor(graph, 9, 9, 9, 255, 0);
+  ASSERT_EQ(GraphHandle_FillColor(graph, 9, 9, 9, 255, 0), 0);
+  // Read back while the screen still has 32 bits. Were the grid still there, converting it would
+  // give the expected 16-bit pixels without a refill.
+  ExpectColours(
+      graph, 40, 30, [](int, int) { return 0x090909u; }, "wiped before the change");
   ASSERT_EQ(0, GraphicsConfig_SetScreenMode(640, 480, 16, 60));
   EXPECT_EQ(16, ScreenMode_GetColorBitDepth());
   const MEMIMG& image = GraphHandle_GetRecord(graph, 0)->memImage;
